The typed-line table tests the echo only for an ANSI caller, so a regression for a plain or AVATAR caller would pass unnoticed. Let a case choose its caller's terminal kind, and cover erasing, the caller's own keys and a typed backquote code for both kinds.

The loop in `TypedLines` resets the units and then calls `test::ActivateDoor(Caller::kAnsi)` for each case, and `LineCase` has no field that could ask for anything else. The echo is therefore compared for one terminal kind, although the `Caller` enum also has `kPlain` and `kAvatar`. The echo goes through the output device, which has an AVATAR stage and a control-code expander, so the terminal kind is a plausible place for a typed line to go wrong.

I give `LineCase` a `caller` member that defaults to `Caller::kAnsi`, and the loop passes `c.caller` to `ActivateDoor`. `PipelineCase` already has a field of the same name and default, so the two tables read alike. The member goes last because the rows are initialised by position: existing rows stay as they are, and a row that names a caller must write out 255 for `max_length`. The alternative is to run the whole table once per terminal kind. That would also multiply rows about key decoding that probably have nothing to do with the terminal, and a row could no longer expect a different echo for one kind.

Take the keys `abc\bd\r`. Under the present loop they can only be checked with the ANSI caller. With the new rows the same keys run for a plain and an AVATAR caller, and both must return `abd`, send `abc\b \bd\r\n` and leave `abd` in row 1. Similarly, `` `F14:\r `` must send `` `F14:\r\n `` to both, which shows that the code is not carried out for them either.

The rows for the caller's own keys send `ab\bc\r` over the line rather than from the console, so both directions are exercised for each kind. I leave `Caller::kLocal` out, since the point here is the echo a remote caller receives. The expectations rest on the echo being plain text, a backspace sequence and CR LF, none of which should need translating for either terminal.

@@ -22,6 +22,8 @@
   std::string row;   // local row 1 afterwards
   // Limits only the line returned. With 3, "hello" is stored as "hel" but still echoed in full.
   size_t max_length = 255;
+  // The terminal kind the door is activated for. A row that names it has to give max_length too.
+  Caller caller = Caller::kAnsi;
 };
 
 auto FromLocal(std::string keys) {
@@ -69,12 +71,21 @@
          io.console.Type("\r");
        },
        "a", "ab\b \b\r\n", "a"},
+      // The echo is plain text, backspaces and CR LF, so it is the same for every terminal kind.
+      {"a plain caller sees the same erase", FromLocal("abc\bd\r"), "abd", "abc\b \bd\r\n", "abd", 255, Caller::kPlain},
+      {"a plain caller's own keys", FromCaller("ab\bc\r"), "ac", "ab\b \bc\r\n", "ac", 255, Caller::kPlain},
+      {"a plain caller sees a code as typed", FromLocal("`F14:\r"), "`F14:", "`F14:\r\n", "`F14:", 255, Caller::kPlain},
+      {"an AVATAR caller sees the same erase", FromLocal("abc\bd\r"), "abd", "abc\b \bd\r\n", "abd", 255,
+       Caller::kAvatar},
+      {"an AVATAR caller's own keys", FromCaller("ab\bc\r"), "ac", "ab\b \bc\r\n", "ac", 255, Caller::kAvatar},
+      {"an AVATAR caller sees a code as typed", FromLocal("`F14:\r"), "`F14:", "`F14:\r\n", "`F14:", 255,
+       Caller::kAvatar},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case needs a fresh screen, since its echo is looked for in row 1.
     test::ResetDoorUnits();
-    test::ActivateDoor(Caller::kAnsi);
+    test::ActivateDoor(c.caller);
     // Discards what activating the door sent, which leaves only the echo to compare.
     fakes.line.TakeSent();
     c.type(fakes);
